The Previous and Next tests press a popup button once per case, so a fault that shows only after several presses goes unnoticed. We want coverage of repeated stepping through the Options category in both directions, with one popup open and its entry checked after each press.

previousNext is a data-driven slot, and its final check looks at the popup of `start` after a single step: that popup's highlight must no longer be hovered. singleEntry covers a category with one entry, where Next closes the popup and opens the same one again. Between these two lies the way people use the buttons, which is pressing Next repeatedly until they are back where they began. A popup or check mark left behind on the third press, or a fault when stepping onto a popup that an earlier press already built, would probably pass the present cases.

I want one walk over a single MainWindowFixture, because the state that accumulates between presses is what matters. More rows for previousNext would not provide that, since each row runs the slot afresh. The walk uses the Options category, which has six entries in the main window. The expected captions come from the menu items themselves, so the test states that the buttons follow menu order without repeating the titles. The count is still compared with 6, so a shrunken category cannot turn the walk into a trivial one.

The walk opens entry 0 and presses Next six times. At press `i` the expected index is `i % count`, so press 1 gives index 1, press 5 gives index 5 and press 6 wraps to 0. Previous then starts from entry 0 with `(count - i) % count`: press 1 wraps to index 5 and press 6 gives 0 again. The Next round has already shown every entry of the category, so the Previous round meets only popups that exist, and the sixth Next press is the first to return to one.

After each press I compare the complete lists from visiblePopups and checkedEntries with a one-element list. That catches a popup that stays open as well as one that fails to open, and the same holds for check marks. Comparing inside the loop also stops the test at the first wrong step, before popupOf is asked for a popup that never appeared. Only the test class needs the extra slot; the program itself should need no change, because single steps and wrapping are already expected to work this way.

@@ -81,6 +81,7 @@
     void freeNames();
     void previousNext_data();
     void previousNext();
+    void wholeCategoryRound();
     void singleEntry();
     void entryWithoutHandler_data();
     void entryWithoutHandler();
@@ -272,6 +273,26 @@
     QVERIFY(popup->Highlight->Pinned());
     QVERIFY(popup->Highlight->Hovered());
     QVERIFY(!f.popupOf(start)->Highlight->Hovered());
+}
+
+// Pressed again and again, Next goes through the category's entries in menu order and back to
+// the first; Previous then goes the opposite way, through popups that are already built.
+void TestHighlightMenus::wholeCategoryRound() {
+    MainWindowFixture f;
+    f.paint();
+    TMenuItem* options = f.barItem(QStringLiteral("&Options"));
+    const int count = options->Count();
+    QCOMPARE(count, 6);
+    QString shown = options->Items(0)->Caption();
+    options->Items(0)->Click();
+    for (const bool forward : {true, false}) {
+        for (int i = 1; i <= count; ++i) {
+            clickButton(f.popupOf(shown), forward ? "NextButton" : "PreviousButton");
+            shown = options->Items((forward ? i : count - i) % count)->Caption();
+            QCOMPARE(f.visiblePopups(), QStringList{shown});
+            QCOMPARE(f.checkedEntries(), QStringList{shown});
+        }
+    }
 }
 
 // With one entry in its category, Next closes the popup and opens it again, pinned.
